ReadFileBytes and ReadSecretFile each carry the same open-and-report block, and both close the file by hand. ReadSecretFile has to repeat that close before each refusal, so a new early return could easily leak the handle, and an allocation that throws midway already does. Please state the opening and its error message once, and have the file closed on every way out of these two functions without each exit having to remember it. Messages, size limits, the unbuffered reading of secrets and the returned bytes must stay exactly as they are.

ReadFileBytes and ReadSecretFile start with the same five lines: they call OpenFile with "rb", compare the result with nullptr, build the ": cannot open: " message with Reason(), and return false. The two copies are identical today, but nothing keeps them so. If the wording changes in one, the other can easily be forgotten, and a user would then see two different messages for the same failure.

Closing is the more awkward half. ReadFileBytes calls std::fclose once, but ReadSecretFile calls it three times: when the seek or ftell fails, when the file is larger than max, and after the fread. Both functions also need a local named failed, whose only purpose is to carry the ferror result past the fclose. So the close dictates the shape of the code around it, and any further check in ReadSecretFile would need yet another fclose before its return.

There is also a way out that the manual calls miss. In ReadFileBytes, out.insert can throw std::bad_alloc while the stream is open, and in ReadSecretFile the Secret named bytes is allocated between the open and the last fclose. If either allocation throws, the FILE is never closed. That hardly matters in a tool that is about to exit, but ReadSecretFile is also reached from tests and a fuzz target through LoadPrivateKey, and ownership tied to scope removes the case at no extra cost.

I will therefore hold the stream in a std::unique_ptr with a small deleter, FileCloser, and name that type File. A function OpenForReading opens the path, writes the error if the result is null, and returns the File. Both readers then begin with that call and a plain test for null. I prefer a functor to a pointer to fclose as the deleter, because the functor keeps the type as small as a raw pointer and avoids the attribute warnings that some compilers give for decltype(&std::fclose) as a template argument. The type needs <memory>, which I include here directly, even though secret.h already brings it in.

The alternative that the code itself suggests is to build ReadFileBytes on top of ReadSecretFile, or both on one shared read loop. I decide against it, because the two read differently on purpose. ReadFileBytes grows a vector chunk by chunk with no upper limit, while ReadSecretFile measures the file first, refuses it above max, and turns off stdio buffering so that the bytes go straight into its Secret. A common loop would need switches for all of that, and it could leave key bytes in a buffer that nobody wipes. Only the opening and the closing are truly common, so only those move.

The reason for a failed open comes from errno, so Reason() has to run before anything else can disturb it. In OpenForReading only the construction of the unique_ptr stands between OpenFile and the message, and that does not touch errno. When the pointer is null, the deleter is not called, so std::fclose never receives a null stream.

The order of closing shifts slightly. Today each failure path closes the file first and then assigns error; afterwards the message is assigned while the file is still open, and the close follows as the function returns. A caller cannot tell the difference, since the handle is released before control comes back to it. The ferror check gets simpler as well: it can stand directly in the if, because the stream is still open at that point. The comment in ReadFileBytes that ferror has to be asked before fclose loses its subject, so I shorten it to the part that still matters, which is that fread returns 0 in both cases.

Take a file big.der of 70000 bytes, read by ReadSecretFile with a max of 65536. The present lines find size equal to 70000, call fclose, set error to "big.der: too large (70000 bytes) for a key or passphrase file" and return false. The new lines make the same comparison, set the same text and return false, and the File closes the stream on the way out.

For a path gone.der that does not exist, both functions currently set "gone.der: cannot open: " followed by the strerror text, and return false. With the new lines the same string comes from OpenForReading, and the null File makes either function return false. In ReadFileBytes, out.clear() still comes after that test, so a vector that held bytes before a failed open keeps them, as it does today.

A test should pin down what has to stay: the message prefix and the false result for a missing path in both functions, the untouched vector after a failed open, and the exact text for an oversized secret file. A file of exactly max bytes should still be read whole, since the comparison is a strict greater-than. Refusing an oversized file several thousand times in a row and then opening a valid one would also show that the refusal path releases its handle.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "encrypted_key.h"
@@ -24,6 +25,20 @@
 constexpr std::size_t kMaxKeyFile = 64 * 1024;
 
 std::string Reason() { return std::strerror(errno); }
+
+// An open file, closed on every way out of the function that holds it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for reading, or gives null with the reason in `error`.
+File OpenForReading(const std::string& path, std::string& error) {
+    File f(OpenFile(path, "rb"));
+    // Asked right after the open, while errno still belongs to it.
+    if (f == nullptr) error = path + ": cannot open: " + Reason();
+    return f;
+}
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -101,20 +116,16 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& out,
                    std::string& error) {
-    std::FILE* f = OpenFile(path, "rb");
-    if (f == nullptr) {
-        error = path + ": cannot open: " + Reason();
-        return false;
-    }
+    const File f = OpenForReading(path, error);
+    if (f == nullptr) return false;
     out.clear();
     unsigned char chunk[1 << 16];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + got);
-    // fread returns 0 both at the end of the file and on an error; ferror tells them apart and has
-    // to be asked before fclose.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        out.insert(out.end(), chunk, chunk + got);
+    }
+    // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+    if (std::ferror(f.get()) != 0) {
         error = path + ": cannot read";
         return false;
     }
@@ -122,32 +133,25 @@
 }
 
 bool ReadSecretFile(const std::string& path, std::size_t max, Secret& out, std::string& error) {
-    std::FILE* f = OpenFile(path, "rb");
-    if (f == nullptr) {
-        error = path + ": cannot open: " + Reason();
-        return false;
-    }
+    const File f = OpenForReading(path, error);
+    if (f == nullptr) return false;
     // No stdio buffer: the bytes go straight into `out`.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::setvbuf(f.get(), nullptr, _IONBF, 0);
     // Stays -1 when the seek fails, so one test below covers a failed seek and a failed ftell.
     long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) size = std::ftell(f.get());
+    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
         error = path + ": cannot read";
         return false;
     }
     // size is known not to be negative here, so the cast keeps its value.
     if (static_cast<unsigned long>(size) > max) {
-        std::fclose(f);
         error = path + ": too large (" + std::to_string(size) + " bytes) for a key or passphrase file";
         return false;
     }
     Secret bytes(static_cast<std::size_t>(size));
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.capacity(), f);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed) {
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.capacity(), f.get());
+    if (std::ferror(f.get()) != 0) {
         error = path + ": cannot read";
         return false;
     }
